The installer always creates and shows a Program Manager group called "Startup". Where the group that starts programs automatically has another name, as on a localised system, the program lands in an extra group and does not start with the session. Let users name the group in the STARTUPGROUP environment variable, ignoring blanks around the name. With the variable unset or blank, installation must work exactly as it does today. A name that is too long or contains a double quote should produce a clear error message, and nothing should be installed.

The group name is fixed inside two complete command texts, szCreateGroupText and szShowGroupText, which are `[CreateGroup("Startup")]` and `[ShowGroup("Startup",1)]`. InstallInStartup copies them unchanged into their buffers, so nothing the user does can influence the group. That suits a system whose start-up group really is called "Startup".

It does not suit a system where the group is called, say, "Autostart". There the present commands ask for a group called "Startup", which is just an ordinary group on that system. The item would then probably be added to it, because ShowGroup has just brought it forward, and no error would appear. The user finds out only when the next session begins without the program.

The name has to come from somewhere that this code can reach by itself. A new parameter on InstallInStartup would be the obvious route, but the function is declared in a header and the shell calls it with just a window and an instance handle, so that call has to keep compiling. An environment variable leaves the signature alone, needs only getenv from the standard library, and is a familiar way to configure a program of this kind. I call it STARTUPGROUP.

Guessing the name would be worse. A table of translated names would always be incomplete and would not help someone who has chosen their own start-up group. Asking in a dialog would put a question in front of all users, including the many for whom "Startup" is right.

The two texts become formats with `%s` where the name stood, in the same way as the AddItem formats beside them. With STARTUPGROUP unset, ReadGroupName puts "Startup" into szGroupName, and the formatted commands are character for character the ones used today. With STARTUPGROUP set to `Autostart`, the present code still produces `[CreateGroup("Startup")]`, whereas the new code produces `[CreateGroup("Autostart")]` and `[ShowGroup("Autostart",1)]`.

Blanks need some care, because a SET line can easily leave a space at the end of the value. Sent as it stands, `Autostart ` could name a different group from `Autostart`, which is the very fault this option is meant to cure. So I strip spaces and tabs from both ends and keep the ones inside, which means that ` My Programs ` becomes `My Programs`. If nothing remains, the value counts as unset and "Startup" is used.

The name always travels between quotes, so commas, brackets and spaces in it need no special treatment. A double quote is different: as the comment on the module path says, a quoted argument ends at the next quote and there is no way to escape one. Such a name is refused, and so is one that does not fit in szGroupName. Falling back to "Startup" in those cases would hide the mistake and install into the wrong place, so I show a message that names the variable and return before any command is built.

The buffer size now has to follow from the name. Each of the two commands has 17 characters of its own. CB_GROUPNAME is 128 with the closing zero counted, so the longest accepted name has 127 characters and the longest text has 144. CB_COMMAND becomes 128 + 17 + 1, which is 146 and leaves room for exactly the two zero bytes that follow the text. The old value of 160 would also have been enough, but the derived one stays right if the name limit changes.

Two points remain for whoever uses the option. The bytes of the name are passed on as they are, so a name with accented letters has to be set in the character set that Program Manager expects, and that is worth checking on a localised system. Also, if the module path contains a quote and the group name is bad as well, the message about the group name is the one that appears, because that check comes first.

Tests should pin down the default first: with the variable unset, and again with only blanks in it, both group commands must name "Startup". Then `Autostart`, with and without blanks around it, should give the same two commands. A name of 127 characters should be accepted, while one of 128 characters and one with a quote should each give the new message and send no command. Tests that expect the default should clear STARTUPGROUP beforehand, since the environment of the machine now has a say in the result.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Installation of the program into Program Manager's Startup group, by a DDE conversation.
+// Where that group has another name, the environment variable STARTUPGROUP gives it.
 #include "store/install.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/winapp.h"
 
 // The longest path the host allows, its zero included, so that any module path fits.
 #define CB_MODULEPATH 4096
-#define CB_COMMAND 160
+// The longest group name accepted, its zero included.
+#define CB_GROUPNAME 128
+// The CreateGroup and ShowGroup commands: 17 characters of their own in each, the group name
+// with its zero, and the second zero byte that is sent after the text.
+#define CB_COMMAND (CB_GROUPNAME + 17 + 1)
 // The AddItem command: its own 30 characters, the path, two quotes when the path needs them
 // and the two zero bytes that are sent after the text.
 #define CB_ADDITEMCMD (CB_MODULEPATH + 30 + 2 + 2)
@@ -20,15 +26,21 @@
 // Characters that would split or end an argument of an execute command if left bare.
 #define SZ_SYNTAXCHARS "(),[] "
 
+// Characters dropped from both ends of a group name that the user gives.
+#define SZ_BLANKS " \t"
+
 static char szModulePath[CB_MODULEPATH];
+static char szGroupName[CB_GROUPNAME];
 static char szCreateGroupCmd[CB_COMMAND];
 static char szShowGroupCmd[CB_COMMAND];
 static char szAddItemCmd[CB_ADDITEMCMD];
 
 static const char szCaption[] = "Install Tavirune";
 static const char szProgman[] = "PROGMAN";
-static const char szCreateGroupText[] = "[CreateGroup(\"Startup\")]";
-static const char szShowGroupText[] = "[ShowGroup(\"Startup\",1)]";
+static const char szGroupVariable[] = "STARTUPGROUP";
+static const char szDefaultGroup[] = "Startup";
+static const char szCreateGroupFmt[] = "[CreateGroup(\"%s\")]";
+static const char szShowGroupFmt[] = "[ShowGroup(\"%s\",1)]";
 static const char szAddItemFmt[] = "[AddItem(%s,\"Tavirune\",,,,,,,1)]";
 static const char szAddItemQuotedFmt[] = "[AddItem(\"%s\",\"Tavirune\",,,,,,,1)]";
 
@@ -43,6 +55,32 @@
     MessageBox(hwnd, lpszText, szCaption, MB_ICONHAND);
 }
 
+// Fills szGroupName with the user's group name, less the blanks around it, or with the default
+// when the variable is unset or blank. Returns FALSE for a name that cannot be sent: one that
+// is too long, or one with a quote, which would end the quoted argument early.
+static BOOL ReadGroupName(void) {
+    const char* lpszName;
+    size_t cch;
+
+    lpszName = getenv(szGroupVariable);
+    if (lpszName == NULL)
+        lpszName = szDefaultGroup;
+    lpszName += strspn(lpszName, SZ_BLANKS);
+    cch = strlen(lpszName);
+    while (cch > 0 && strchr(SZ_BLANKS, lpszName[cch - 1]) != NULL)
+        cch--;
+    if (cch == 0) {
+        lpszName = szDefaultGroup;
+        cch = strlen(lpszName);
+    }
+
+    if (cch >= sizeof(szGroupName) || memchr(lpszName, '"', cch) != NULL)
+        return FALSE;
+    memcpy(szGroupName, lpszName, cch);
+    szGroupName[cch] = '\0';
+    return TRUE;
+}
+
 void InstallInStartup(HWND hwnd, HINSTANCE hInstance) {
     DWORD idInst;
     HSZ hszService;
@@ -55,8 +93,13 @@
     memset(szCreateGroupCmd, 0, sizeof(szCreateGroupCmd));
     memset(szShowGroupCmd, 0, sizeof(szShowGroupCmd));
     memset(szAddItemCmd, 0, sizeof(szAddItemCmd));
-    snprintf(szCreateGroupCmd, sizeof(szCreateGroupCmd), "%s", szCreateGroupText);
-    snprintf(szShowGroupCmd, sizeof(szShowGroupCmd), "%s", szShowGroupText);
+    // Falling back to the default here would install into a group the user did not ask for.
+    if (!ReadGroupName()) {
+        InstallError(hwnd, "Unable to install, bad group name in STARTUPGROUP");
+        return;
+    }
+    snprintf(szCreateGroupCmd, sizeof(szCreateGroupCmd), szCreateGroupFmt, szGroupName);
+    snprintf(szShowGroupCmd, sizeof(szShowGroupCmd), szShowGroupFmt, szGroupName);
 
     // A quoted argument ends at the next quote, with no way to escape one, so a path that
     // holds a quote cannot be sent at all.
